When the statistics cannot look up earlier certifications because the certification database is locked by another transaction or its file cannot be written, users get only the engine's error text. Those two failures should also tell the user, in Chinese, what to do, with the engine's text kept.

ReadEarlierCertRecords catches an FbError from the look-up or the commit, rolls back, empties records and puts e.message() into *problem. That text is whatever the database client said. The statistics window passes the problem on to CertDbUnreadText, so a user who opens the statistics while another program holds a lock probably reads a technical sentence with no sign that waiting and trying again would help. The information is already there: FbError carries a kind(), and the catch block ignores it.

Two kinds are worth explaining. LockTimeout means that another transaction held what the statement needed past the lock timeout, so the advice is to run the statistics again later. CannotWrite means a full disk or a read-only file or file system. It can surprise someone who is only reading statistics, but FbTransaction is read-write, so the engine may refuse the look-up for that reason; the advice is to check disk space and permissions. TextTooLong and Other give the user nothing definite to do, so their text stays exactly as it is.

I append the advice after the engine's words and do not replace them, because those words are still what a support person needs, and the function's contract promises them. Retrying inside the function is the other option, but each retry could wait out the whole lock timeout again while the user waits for the table. A small helper beside centsOf keeps the choice of text out of the catch block. The rollback, the cleared records and the false result do not change.

For example, take a LockTimeout error whose message is "lock time-out". Today *problem is "lock time-out"; afterwards it is "lock time-out（数据库正被其他程序占用，请稍后重新统计。）". An error of kind Other with the message "bad column" gives "bad column" both before and after. A test can hold a conflicting lock with a short lock timeout, then check that the result is false, records is empty and the problem contains the advice. A failure of another kind should be checked to carry no advice.

@@ -152,6 +152,22 @@
     return ParseAmountCents(text, &cents) ? cents : 0;
 }
 
+// The engine's words for a failed look-up, followed by advice for the failures a user can clear.
+QString certReadProblem(const FbError& e)
+{
+    switch (e.kind()) {
+    case FbError::Kind::LockTimeout:
+        return e.message() + QStringLiteral("（数据库正被其他程序占用，请稍后重新统计。）");
+    case FbError::Kind::CannotWrite:
+        // The transaction is read-write, so a full disk or a read-only file can stop a read too.
+        return e.message() + QStringLiteral("（数据库文件不可写，请检查磁盘空间和文件权限。）");
+    case FbError::Kind::TextTooLong:
+    case FbError::Kind::Other:
+        break;
+    }
+    return e.message();
+}
+
 }  // namespace
 
 StatsCell& StatsCell::operator+=(const StatsCell& o)
@@ -372,7 +388,8 @@
 
 // records is cleared first, so any return leaves no stale entries. With no earlier invoices the
 // database is not opened at all. On a database error the transaction is rolled back, records is
-// emptied again and problem takes the error text.
+// emptied again and problem takes the error text, with advice when a lock or an unwritable file
+// caused it.
 bool ReadEarlierCertRecords(const QString& certDbPath, const QVector<EarlierCertification>& earlier,
                             QHash<QString, CertRecordSeen>* records, QString* problem)
 {
@@ -403,7 +420,7 @@
         query.close();
         transaction.rollback();
         records->clear();
-        *problem = e.message();
+        *problem = certReadProblem(e);
         return false;
     }
     return true;
